The tests for `apply_file_patch` mostly read back only the side an action is meant to change. After `discard-unstaged` nobody looks at the index, and the `restore-lines` case starts from an index that already holds the restored text, so an action that also touched the other side could pass. Please make the successful apply checks state what both the index and the working tree hold afterwards. Also cover starting states where the two sides differ, including ones where an action must be refused and must leave both sides as they were.

The action passed to `apply_file_patch` decides which of two places changes: the index, the working tree or both. A test of such an action therefore has two things to establish, namely that the right place changed and that the other place did not. The present checks are strong on the first point and uneven on the second.

In the test that stages selected lines, the check after `stage` reads `:f.txt` from the index and leaves the file on disk unread. The check after `unstage` does the same. After `discard-unstaged` it is the other way round: the file is read and the index is not. Only the `discard-staged` step reads both, because both are supposed to change there.

The `discard-unstaged` step shows the gap with concrete values. Before it, the index holds `lines(1, 3)` and the file has both additions. The present check is satisfied once the file reads line 1, line 2, line 3, second new. If the action also copied that result into the index, the index would gain "second new" and this check would still pass. The next step writes f.txt afresh and runs `git add`, which wipes out the evidence.

The `restore-lines` check has a subtler form of the same problem. It compares the file with `lines(1, 6)` and expects an empty list of changed files, which does say that the index equals HEAD. However, the index already equals HEAD before the action runs. A restore that staged its own result would end with exactly the same file, the same index and the same empty list, so this starting state cannot tell the two behaviours apart.

I want the comparison itself to make the omission difficult. If the index text and the working tree text form one value, nobody can write the expected result of an action without saying what the other side holds. A small `BothSides` struct with a defaulted equality operator does that, and `both_sides` fills it from `git show` and from disk. The alternative is to write a second `EXPECT_EQ` next to each existing one. That would close today's gaps, but it would leave the next case as easy to write halfway as the present ones.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a failed comparison of file contents. A `PrintTo` overload beside the struct gives both texts under a label. The status record of the program already uses the same hook for readable test failures, so it is a familiar device here.

The existing steps keep their order and their expectations. The stage step still requires the index to hold "first new" without "second new", and it now also requires the file to keep both additions. To say that without repeating literals, I name the two texts `edited` and `selected` at the top of the test. The unstage step then expects `lines(1, 3)` in the index and `edited` on disk, and `discard-unstaged` expects `lines(1, 3)` in the index beside the shortened file.

These steps form a chain, though, and the `unstage` and `discard-unstaged` steps each start from whatever the previous one left. The interesting states are those where one side cannot take the patch at all, because there an action that consults the wrong side gives a different answer. I would rather set these up directly, so `put_sides` stages one text and then writes another over it. A table of starting states with expected results is the natural form for this.

The table needs three texts: the committed one, the one with "first new", and one that has "another" in that position. The third accepts the patch in neither direction. Going forward, lines 1 and 2 are no longer adjacent, and in reverse there is no "first new" to remove. With the committed text in the index and the third text on disk, `stage` should put "first new" into the index and leave "another" in the file. Starting `discard-unstaged` with "first new" on both sides should remove it from disk while the staged copy survives.

The refusals use the opposite arrangement: the side that the action works on cannot take the patch, while the other side often could. For example, `unstage` with the committed text in the index and "first new" on disk has nothing to take out of the index, so it must fail even though the reverse patch fits the file. I describe a refusal by an absent expected result, and the loop then compares against the starting state, which says directly that nothing moved.

The action `discard-staged` deserves both of its failing halves, since it is the one that changes two places. If the index holds "first new" and the file holds "another", a careless sequence could clean the index and only then discover that the file does not match. The declaration in `git/changes/patch.h` says that `git apply` checks every direction before the first real apply, so the expected outcome is a refusal with both texts intact. The mirrored state, with the line only on disk, covers the other order.

I do not compare the error texts in these refusals. The wording that git gives probably depends on which side is tested first and on how the call is made, and fixing it here would tie the table to details it does not need. What matters is whether the action succeeded and what the two sides hold. The loop traces the action together with the starting texts, because the same action appears in more than one row. An empty temporary directory at the end keeps the leftover check for these runs too.

For `restore-lines`, the test can continue with the restore patch it already has. I stage a version with only "changed 2" and put the version with "changed 2" and "changed 6" on disk, which is the same file text the patch was made from. The correct result is `lines(1, 6)` on disk and "changed 2" still in the index. The status should then list the file as modified on both the staged and the unstaged side. A restore that staged its result would return an index equal to HEAD and fail the comparison.

All of this concerns tests only, and the program is expected to behave this way already. The introductory comment of the file says that results are read back through git or from disk, so I extend it to explain that successful applies compare the two together. The remark about the `:f.txt` form moves to the function that now uses it.

@@ -3,8 +3,9 @@
  * patches on real repositories. Patches come from get_file_patch, get_file_restore_patch or
  * literal text, and are fed to apply_file_patch with an action that decides whether the index, the
  * working tree or both change. Apply calls run with a TMPDIR chosen by the test, so leftover patch
- * files can be detected. Results are read back through git or from disk, and cases with several
- * faults at once fix which error is reported first.
+ * files can be detected. Results are read back through git or from disk; where an action applies,
+ * the index and the working tree are compared together, so the side it must leave alone is checked
+ * as well. Cases with several faults at once fix which error is reported first.
  */
 #include "git/changes/patch.h"
 
@@ -62,6 +63,32 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// What one file holds in the index and on disk. The two texts are compared as one value, so a
+// check of the side an action changes also says what the other side must hold.
+struct BothSides {
+  std::string index;
+  std::string worktree;
+  bool operator==(const BothSides&) const = default;
+};
+
+// Shows the two texts when a comparison fails, where GoogleTest would print raw bytes.
+void PrintTo(const BothSides& sides, std::ostream* out) {
+  *out << "index:\n" << sides.index << "working tree:\n" << sides.worktree;
+}
+
+BothSides both_sides(const test::TestRepo& repo, const std::string& file) {
+  // A revision that begins with ":" names the file's entry in the index.
+  return {run_git_in(repo.path(), {"show", ":" + file}), read_file(repo.join(file))};
+}
+
+// Stages the index text first and then writes the working tree text over it, so the two may
+// differ.
+void put_sides(const test::TestRepo& repo, const std::string& file, const BothSides& sides) {
+  write_file(repo.path(), file, sides.index);
+  run_git_in(repo.path(), {"add", file});
+  write_file(repo.path(), file, sides.worktree);
 }
 
 TEST(PatchText, LinesModeLinesAndConfinement) {
@@ -133,7 +160,9 @@
 TEST(ApplyFilePatch, StagesOnlyTheSelectedLinesWithStaleCounts) {
   auto repo = repo_with("f.txt", lines(1, 3));
   // Adds two lines to the committed three; the patch below selects just the first.
-  write_file(repo.path(), "f.txt", "line 1\nfirst new\nline 2\nline 3\nsecond new\n");
+  const std::string edited = "line 1\nfirst new\nline 2\nline 3\nsecond new\n";
+  const std::string selected = "line 1\nfirst new\nline 2\nline 3\n";
+  write_file(repo.path(), "f.txt", edited);
   test::TempDir tmp;
   // The second addition is left out; the header still counts it.
   std::string patch =
@@ -142,27 +171,28 @@
   auto answer = apply(repo, "f.txt", patch, "stage", tmp.path());
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["files"][0]["staged"], "modified");
-  // The ":f.txt" form reads the index, where "second new" must be absent.
-  EXPECT_EQ(run_git_in(repo.path(), {"show", ":f.txt"}), "line 1\nfirst new\nline 2\nline 3\n");
-
-  // Takes the same patch back out of the index, which returns to the committed text.
+  // "second new" must be absent from the index, and the file keeps both additions.
+  EXPECT_EQ(both_sides(repo, "f.txt"), (BothSides{selected, edited}));
+
+  // Takes the same patch back out of the index, which returns to the committed text. The file is
+  // still not touched.
   answer = apply(repo, "f.txt", patch, "unstage", tmp.path());
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(run_git_in(repo.path(), {"show", ":f.txt"}), lines(1, 3));
+  EXPECT_EQ(both_sides(repo, "f.txt"), (BothSides{lines(1, 3), edited}));
 
   answer = apply(repo, "f.txt", patch, "discard-unstaged", tmp.path());
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  // Only the selected line leaves the working tree; the unselected "second new" stays.
-  EXPECT_EQ(read_file(repo.join("f.txt")), "line 1\nline 2\nline 3\nsecond new\n");
+  // Only the selected line leaves the working tree; the unselected "second new" stays there and
+  // does not reach the index.
+  EXPECT_EQ(both_sides(repo, "f.txt"),
+            (BothSides{lines(1, 3), "line 1\nline 2\nline 3\nsecond new\n"}));
 
   // Discarding a staged change removes it from the index and the working tree, so both must first
   // hold the patched text.
-  write_file(repo.path(), "f.txt", "line 1\nfirst new\nline 2\nline 3\n");
-  run_git_in(repo.path(), {"add", "f.txt"});
+  put_sides(repo, "f.txt", {selected, selected});
   answer = apply(repo, "f.txt", patch, "discard-staged", tmp.path());
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(run_git_in(repo.path(), {"show", ":f.txt"}), lines(1, 3));
-  EXPECT_EQ(read_file(repo.join("f.txt")), lines(1, 3));
+  EXPECT_EQ(both_sides(repo, "f.txt"), (BothSides{lines(1, 3), lines(1, 3)}));
   EXPECT_TRUE(directory_entries(tmp.path()).empty());
 }
 
@@ -215,6 +245,46 @@
   EXPECT_EQ(answer.error(), "File list contains an empty path.");
 }
 
+TEST(ApplyFilePatch, ActionsWorkOnTheirOwnSideOrChangeNothing) {
+  const std::string committed = lines(1, 3);
+  const std::string patched = "line 1\nfirst new\nline 2\nline 3\n";
+  // Has another line where the patch puts its own, so the patch fits in neither direction.
+  const std::string diverged = "line 1\nanother\nline 2\nline 3\n";
+  const std::string patch =
+      "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n"
+      "@@ -1,3 +1,4 @@\n line 1\n+first new\n line 2\n line 3\n";
+  auto repo = repo_with("f.txt", committed);
+  test::TempDir tmp;
+  struct Case {
+    std::string action;
+    BothSides before;
+    // Absent when the action must be refused, which leaves both sides as they were.
+    std::optional<BothSides> after;
+  };
+  const Case cases[] = {
+      // The side that the action does not work on could not take the patch, or holds the same
+      // line and must keep it.
+      {"stage", {committed, diverged}, BothSides{patched, diverged}},
+      {"unstage", {patched, diverged}, BothSides{committed, diverged}},
+      {"discard-unstaged", {patched, patched}, BothSides{patched, committed}},
+      // The side that the action works on cannot take the patch.
+      {"stage", {diverged, committed}, std::nullopt},
+      {"unstage", {committed, patched}, std::nullopt},
+      {"discard-unstaged", {patched, diverged}, std::nullopt},
+      // Two sides have to change here, and one that cannot must hold back the one that could.
+      {"discard-staged", {patched, diverged}, std::nullopt},
+      {"discard-staged", {committed, patched}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " from\n" + ::testing::PrintToString(c.before));
+    put_sides(repo, "f.txt", c.before);
+    auto answer = apply(repo, "f.txt", patch, c.action, tmp.path());
+    EXPECT_EQ(answer.has_value(), c.after.has_value());
+    EXPECT_EQ(both_sides(repo, "f.txt"), c.after.value_or(c.before));
+  }
+  EXPECT_TRUE(directory_entries(tmp.path()).empty());
+}
+
 TEST(GetFileRestorePatch, ReverseDiffWithoutModeLines) {
   auto repo = repo_with("f.txt", lines(1, 4));
   std::string first = test::rev_parse(repo.path());
@@ -288,9 +358,21 @@
   test::TempDir tmp;
   auto answer = apply(repo, "f.txt", *restore, "restore-lines", tmp.path());
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(read_file(repo.join("f.txt")), lines(1, 6));
+  EXPECT_EQ(both_sides(repo, "f.txt"), (BothSides{lines(1, 6), lines(1, 6)}));
   // The file matches HEAD again, so the status lists no changes.
   EXPECT_EQ(write_json((*answer)["files"]), "[]");
+
+  // The same file text again, but now with one of its two changes staged. The index differs from
+  // the restored text, so a restore that reached it would show.
+  const std::string staged = "line 1\nchanged 2\nline 3\nline 4\nline 5\nline 6\n";
+  put_sides(repo, "f.txt",
+            {staged, "line 1\nchanged 2\nline 3\nline 4\nline 5\nchanged 6\n"});
+  answer = apply(repo, "f.txt", *restore, "restore-lines", tmp.path());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(both_sides(repo, "f.txt"), (BothSides{staged, lines(1, 6)}));
+  // The index differs from HEAD, and the file differs from the index.
+  EXPECT_EQ((*answer)["files"][0]["staged"], "modified");
+  EXPECT_EQ((*answer)["files"][0]["unstaged"], "modified");
 
   std::string new_file = "diff --git a/f.txt b/f.txt\nnew file mode 100644\n";
   EXPECT_EQ(apply(repo, "f.txt", new_file, "restore-lines", tmp.path()).error(),
